The language tests for our tools cover the --lang option and the player's stored pick, but not the rest of the order that decides a run's language. The comparison of outputs calls one run plain although it is given --lang zh, so a run without the option is never compared. The locale, the Chinese default and a --lang given to the program ahead of the tool's name are untested in an actual battle. Please cover these cases, independently of the locale of the machine that runs the tests, so that a mistake in that order is noticed.

The language of a run follows a fixed order: --lang when given, then the player's stored pick, then the locale, then Chinese. These tests exercise the top of that order well. The lower half, and the way a language given to the program reaches a tool, are not pinned down by any battle here.

The first weak spot is the loop over kTools. The run called plain is made with With(t.args, {"--lang", "zh"}), and it is compared with a run that has --lang en in front. That shows that the two languages give the same record. It does not show that giving the option leaves the output as it is without the option, which is what a reader of the word plain expects.

Take the map row as an example. Under the present lines its two runs have --lang zh at the end and --lang en at the start, and their records are compared with each other. If the mere presence of the option added a line to the output, both runs would have that line and the comparison would pass. With a plain run made from t.args alone, the same fault makes both comparisons fail.

So I make plain really plain and keep the zh run as a run of its own, called chinese. Both option runs are then compared with plain. The two positions of the option are still covered, because chinese has it after the tool's arguments and english has it before them. Equality with plain also implies that chinese and english agree, so the comparison made today is not lost.

The second spot is parsing. For play, the test checks that --lang en gives Language::En, but nothing says what the field holds when the option is absent. It has to be empty there, because an empty value is what lets the stored pick and the locale have their turn. A parser that filled in Chinese as a default would pass today and would silently override both of them. The same arguments without --lang pin this down.

CommandLine has a similar gap. The present case has the option on both sides of the word map, so language is En and rest keeps the second --lang. The complementary input is map, --lang, zh with nothing in front. There the program has no language of its own, and all three words belong to the tool. I expect an empty language and an unchanged rest.

The larger part is the battle fixture. It plays a battle on a temporary folder and reads which table was filled from the log, and that is the right level for this question, since it goes through the tool itself. Calling LanguageChoice::Resolve directly would be cheaper, but it would only test the rule and not that a battle follows it. I therefore extend the fixture and leave the rule's finer points to direct tests of that class.

To test the locale, the fixture has to control it. LanguageChoice::environment exists for this: it is the function that reads the locale variables, a test may replace it, and the reset between battles leaves it alone. The alternative is setenv and unsetenv on the four variables, which changes the whole process and needs each earlier value put back. A replaced function needs one saved copy.

SetUp installs a lambda that looks names up in locale_, a map that starts empty. Every battle in the fixture is therefore independent of the machine's locale, whether or not its test fills the map. The lambda captures this, so it must not outlive the fixture. TearDown puts the saved function back before the members are destroyed, in the same place where the memory store is bound again.

PlayedIn also deserves a firmer footing now that one test plays several battles. Its comment says that it returns the first matching log line and that this run's line therefore has to come before that of any earlier run. Debug::Recent gives the oldest line first, so this holds only if something empties the log between battles, probably the battle's own reset. I call Debug::ClearRecent before the run, and then the helper itself guarantees that an earlier battle cannot answer for a later one.

With that in place the locale cases are simple. An empty locale_ must give "in zh from 'textZh', chosen by the default", and LANG set to de_DE.UTF-8 must give the same, because it names neither language. With LC_ALL as C, LC_MESSAGES as en_GB and LANG as zh_CN.UTF-8, the battle must use 'textEn', chosen by LC_MESSAGES: C is passed over and LANG is never reached. The other cases let LANG, LANGUAGE and LC_ALL decide, and LC_ALL does so for Chinese against an English LANG.

I do not want to guess the exact wording with which a locale variable is reported. The source that LanguageChoice::FromLocale returns is the text the log should carry, so the test builds its expectation from that and separately checks that the source names the expected variable. The table is still spelled out by hand in each case, so the test does not merely compare the code with itself. At the end nothing may be stored, since a locale is not the player's pick.

Precedence above the locale needs a short test of its own. With LANG at en_US.UTF-8, --lang zh must still play in Chinese, and so must a stored zh when there is no option. Choosing zh against an English locale matters here: if the locale won by mistake, the table would be 'textEn' and both checks would fail.

The last case is a language that belongs to the program. LanguageChoice::Given sets commandLine for its lifetime and restores the earlier value, so an outer Given with En stands in for --lang en ahead of the tool's name. A battle without its own option must then play in English although zh is stored, and one with --lang zh must play in Chinese. After each battle commandLine must be En again. A tool that cleared the value instead of restoring it would pass the present check, which only expects it to be empty, and would fail this one.

@@ -1,9 +1,13 @@
-// --lang on every tool: taken the same way by each, refused the same way, never stored.
+// --lang on every tool: taken the same way by each, refused the same way, never stored. And what
+// chooses the language of a run that is not given it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BattleCommand.h"
@@ -86,12 +90,16 @@
 TEST(LanguageOption, EveryToolTakesItAndItsOutputStaysTheSame) {
     for (const auto& t : kTools) {
         SCOPED_TRACE(t.name);
-        // One run has the option after the tool's own arguments and the other before them, so this
-        // also checks that its place does not matter.
-        const ToolRun plain = RunTool(t.tool, With(t.args, {"--lang", "zh"}));
+        // The plain run has no option at all. Of the two compared with it, one has the option after
+        // the tool's own arguments and the other before them, so this also checks that its place
+        // does not matter.
+        const ToolRun plain = RunTool(t.tool, t.args);
+        const ToolRun chinese = RunTool(t.tool, With(t.args, {"--lang", "zh"}));
         const ToolRun english = RunTool(t.tool, With({"--lang", "en"}, t.args));
         ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(chinese.status, 0) << chinese.err;
         ASSERT_EQ(english.status, 0) << english.err;
+        EXPECT_EQ(Record(chinese.out), Record(plain.out));
         EXPECT_EQ(Record(english.out), Record(plain.out));
         EXPECT_FALSE(LanguageChoice::commandLine);  // the run's language ends with the run
         const ToolRun help = RunTool(t.tool, {"--help"});
@@ -104,6 +112,11 @@
         {"--card", "0", "--difficulty", "0", "--level", "1-1", "--lang", "en"}, error);
     ASSERT_TRUE(play) << error;
     EXPECT_EQ(play->language, Language::En);
+    // Without the option the field stays empty, which leaves the stored pick and the locale a say.
+    const auto unchosen =
+        PlayOptions::Parse({"--card", "0", "--difficulty", "0", "--level", "1-1"}, error);
+    ASSERT_TRUE(unchosen) << error;
+    EXPECT_FALSE(unchosen->language);
     EXPECT_NE(std::string(PlayOptions::Usage()).find("--lang zh|en"), std::string::npos);
     EXPECT_NE(CommandLine::Usage().find("--lang zh|en"), std::string::npos);
 }
@@ -151,6 +164,12 @@
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->language, Language::En);
     EXPECT_EQ(parsed->rest, (std::vector<std::string>{"map", "--lang", "zh"}));
+
+    // With nothing before the tool's name, the option is the tool's alone.
+    const auto toolsOwn = CommandLine::Parse({"map", "--lang", "zh"}, error);
+    ASSERT_TRUE(toolsOwn) << error;
+    EXPECT_FALSE(toolsOwn->language);
+    EXPECT_EQ(toolsOwn->rest, (std::vector<std::string>{"map", "--lang", "zh"}));
 }
 
 // A battle with a data folder: which table it played in, from the log line the service writes
@@ -159,12 +178,25 @@
   protected:
     // Runs before the members are destroyed, so the store a run may have left in use is replaced
     // while dir_ still exists, and the next test starts on a memory store.
-    void TearDown() override { PlayerPrefs::UseMemoryStore(); }
-
-    // Plays one battle on dir_ and returns the first matching log line, so this run's line has to
-    // come before that of any earlier run. The fallback text contains none of the fragments the
-    // tests look for, so a missing line fails them.
+    // The environment goes back here too, because the one SetUp installs reads locale_.
+    void TearDown() override {
+        LanguageChoice::environment = environment_;
+        PlayerPrefs::UseMemoryStore();
+    }
+    // From here on the locale is what locale_ holds, not what the machine is set to.
+    void SetUp() override {
+        LanguageChoice::environment = [this](std::string_view name) -> std::optional<std::string> {
+            const auto found = locale_.find(name);
+            if (found == locale_.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+
+    // Plays one battle on dir_ and returns the first matching log line. The log is emptied first,
+    // so the line is this run's and not an earlier one's. The fallback text contains none of the
+    // fragments the tests look for, so a missing line fails them.
     std::string PlayedIn(const std::vector<std::string>& lang) {
+        Debug::ClearRecent();
         const ToolRun run =
             RunTool(RunBattleCommand, With({"--card", "0", "--difficulty", "0", "--level", "1-1",
                                             "--seed", "5", "--data-dir", dir_.path().string()},
@@ -195,7 +227,65 @@
     // Shared by all runs of one test, so a value written by Store is there for the next PlayedIn;
     // each test gets a new fixture and with it a new folder.
     test::TempDir dir_;
+
+    // The locale variables that are set for the next run; none unless a test sets them.
+    using Locale = std::map<std::string, std::string, std::less<>>;
+    Locale locale_;
+    const LanguageChoice::Environment environment_ = LanguageChoice::environment;
 };
+
+TEST_F(BattleLanguage, WithoutFlagOrPickTheLocaleChoosesAndElseItIsChinese) {
+    EXPECT_NE(PlayedIn({}).find("in zh from 'textZh', chosen by the default"), std::string::npos);
+    locale_["LANG"] = "de_DE.UTF-8";  // names neither language
+    EXPECT_NE(PlayedIn({}).find("in zh from 'textZh', chosen by the default"), std::string::npos);
+
+    const struct {
+        Locale locale;
+        const char* variable;  // the one that decides
+        const char* table;
+    } cases[] = {
+        {{{"LANG", "en_US.UTF-8"}}, "LANG", "in en from 'textEn'"},
+        {{{"LANGUAGE", "en:zh"}, {"LANG", "zh_CN.UTF-8"}}, "LANGUAGE", "in en from 'textEn'"},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_GB"}, {"LANG", "zh_CN.UTF-8"}},
+         "LC_MESSAGES",
+         "in en from 'textEn'"},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "LC_ALL", "in zh from 'textZh'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        locale_ = c.locale;
+        const auto chosen = LanguageChoice::FromLocale(LanguageChoice::environment);
+        ASSERT_TRUE(chosen);
+        EXPECT_NE(chosen->source.find(c.variable), std::string::npos) << chosen->source;
+        const std::string line = PlayedIn({});
+        EXPECT_NE(line.find(std::string(c.table) + ", chosen by " + chosen->source),
+                  std::string::npos)
+            << line;
+    }
+    EXPECT_FALSE(Stored());  // the locale's language is not the player's pick
+}
+
+TEST_F(BattleLanguage, TheFlagAndTheStoredPickOutrankTheLocale) {
+    locale_["LANG"] = "en_US.UTF-8";
+    EXPECT_NE(PlayedIn({"--lang", "zh"}).find("in zh from 'textZh', chosen by --lang"),
+              std::string::npos);
+    Store("zh");
+    EXPECT_NE(PlayedIn({}).find("in zh from 'textZh', chosen by the stored setting"),
+              std::string::npos);
+}
+
+// A --lang before the tool's name is in force around the whole run of the tool, as it is here.
+TEST_F(BattleLanguage, TheProgramsLanguageHoldsUnlessTheToolIsGivenItsOwn) {
+    Store("zh");
+    const LanguageChoice::Given program(Language::En);
+    EXPECT_NE(PlayedIn({}).find("in en from 'textEn', chosen by --lang"), std::string::npos);
+    EXPECT_EQ(LanguageChoice::commandLine, Language::En);
+    EXPECT_NE(PlayedIn({"--lang", "zh"}).find("in zh from 'textZh', chosen by --lang"),
+              std::string::npos);
+    // The tool's own language ends with its run, and the program's is back.
+    EXPECT_EQ(LanguageChoice::commandLine, Language::En);
+    EXPECT_EQ(Stored(), "zh");
+}
 
 TEST_F(BattleLanguage, TheFlagIsNotStoredAndOutranksThePlayersStoredPick) {
     EXPECT_NE(PlayedIn({"--lang", "en"}).find("in en from 'textEn', chosen by --lang"),
